The screenshot test saves a picture of the sample dialog only after it has been resized. A person looking at that one picture cannot tell what the resize moved or stretched, because there is nothing to compare it with. Please have the test also save the dialog at its starting size, as tests/sample_dialog_start.png in the build folder. The existing picture should keep its name and content. The test should also confirm that the list has grown with the dialog in both directions and that the combo has followed the right edge, as today only the OK button is compared.

The test exists so that a person can look at a picture of the sample dialog. At present it records `start`, works out `okRight` and `okBottom`, resizes by 120 and 60 pixels, and only then calls `dialog.grab()`. The single file it writes is sample_dialog.png, which shows the finished state. Whether the list is really wider than before, or was always that wide, cannot be read from that picture.

The automatic checks have a similar gap. After the resize the test compares the distances of `IDOK` to the right and bottom edges, which covers a row that moves with both edges. The table also has `IDC_LIST` with modes 1 and 1, which stretches both ways, and `IDC_COMBO` with modes -1 and 0, which moves only sideways. Neither is compared, so a stretch that stopped working would go unnoticed unless someone spotted it in the picture.

The grab, the size check, the save and the read-back are all needed a second time for the starting size. I move them into a helper, `SavePicture`, which takes the dialog, a file name and the `QImage` to fill. Copying the block would work too, but then the two pictures could drift apart in what is verified about them. The three checks are fatal ones, and a fatal gtest assertion can only stand in a function that returns void, so the image comes back through a reference parameter. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. The test must still stop there, since the size grip check reads pixels from that image.

The first picture has to be taken after the dialog is filled and has its starting size, and before `resize`. The place directly after the distances are computed fits both conditions. The rectangles of the list and the combo are taken there as well, so the picture and the numbers describe the same state. The resized picture is still saved as sample_dialog.png after `processEvents`, so anyone who opens that file finds the same thing under the same name. One `image` variable serves both calls, and the second call overwrites it before the grip pixels are read.

For the new expectations I compute `growth` as `dialog.size() - start` instead of repeating 120 and 60. The existing `IDOK` checks also measure against the dialog's actual size, so all the layout checks keep one reference. For the list I expect an unchanged top-left corner and a size larger by `growth`. For the combo I compare only the top-left corner, which should shift by the width growth and keep its y. I leave its height alone, because a combo's field height follows its font and not the table, and this test is not about that.

Take a dialog that starts at 400 by 300 with a device pixel ratio of 1. The present lines resize it to 520 by 360 and write one picture of that size. With the new lines there is a 400 by 300 picture in sample_dialog_start.png and the 520 by 360 one in sample_dialog.png. If the list starts at (10, 120) with size 200 by 80, the test now requires it to stay at (10, 120) and measure 320 by 140. If the combo starts at (250, 90), it must end at (370, 90).

Now suppose the list stayed at 200 by 80 after the resize. The present checks still pass, because only `IDOK` is measured. The new size comparison fails and gives both sizes.

I do not add the grip pixel check to the starting picture. The grip is probably painted the same way at both sizes, but the request is about what the resize changes, and the check on the resized picture stays as it is. The comment at the top of the file speaks of one picture, so it has to name both. Since both saves go through the same helper, I add the file name to the messages of the save and read-back checks, so that a failure says which picture it concerns.

@@ -1,6 +1,7 @@
-// Builds the sample dialog from its template table, resizes it and saves a
-// picture of it into the build folder (tests/sample_dialog.png) for a
-// person to look at.
+// Builds the sample dialog from its template table, resizes it and saves
+// pictures of it into the build folder for a person to compare: the dialog
+// at its starting size (tests/sample_dialog_start.png) and resized
+// (tests/sample_dialog.png).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,16 @@
 #include "uiframework/DialogFixtures.h"
 
 namespace {
+
+// Takes a picture of the dialog as it stands and saves it under the name in
+// the build folder; image receives the picture.
+void SavePicture(CPDialog& dialog, const char* name, QImage& image) {
+    image = dialog.grab().toImage();
+    ASSERT_EQ(image.size(), dialog.size() * dialog.devicePixelRatio());
+    const QString path = QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/") + QLatin1String(name);
+    ASSERT_TRUE(image.save(path, "PNG")) << name;
+    ASSERT_TRUE(QImage(path).size() == image.size()) << name;
+}
 
 const PLayoutEntry kScreenshotLayout[] = {
     {IDC_NAME, 1, 0},   {IDC_GROUP, 1, 0}, {IDC_NOTE, 1, 0},  {IDC_LIST, 1, 1},
@@ -41,14 +52,14 @@
     const QRect okStart = dialog.GetCtrlRect(IDOK);
     const int okRight = start.width() - (okStart.x() + okStart.width());
     const int okBottom = start.height() - (okStart.y() + okStart.height());
+    const QRect listStart = dialog.GetCtrlRect(IDC_LIST);
+    const QRect comboStart = dialog.GetCtrlRect(IDC_COMBO);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, "sample_dialog_start.png", image));
+
     dialog.resize(start.width() + 120, start.height() + 60);
     QCoreApplication::processEvents();
-
-    const QImage image = dialog.grab().toImage();
-    ASSERT_EQ(image.size(), dialog.size() * dialog.devicePixelRatio());
-    const QString path = QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/sample_dialog.png");
-    ASSERT_TRUE(image.save(path, "PNG"));
-    ASSERT_TRUE(QImage(path).size() == image.size());
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, "sample_dialog.png", image));
     // The size grip in the corner: black at the very corner, the shadow
     // colour beside it, white further in.
     if (dialog.devicePixelRatio() == 1) {
@@ -62,6 +73,14 @@
     const QRect ok = dialog.GetCtrlRect(IDOK);
     EXPECT_EQ(dialog.width() - (ok.x() + ok.width()), okRight);
     EXPECT_EQ(dialog.height() - (ok.y() + ok.height()), okBottom);
+    // The list stretches both ways from its place; the combo moves with the
+    // right edge only.
+    const QSize growth = dialog.size() - start;
+    const QRect listNow = dialog.GetCtrlRect(IDC_LIST);
+    EXPECT_EQ(listNow.topLeft(), listStart.topLeft());
+    EXPECT_EQ(listNow.size(), listStart.size() + growth);
+    const QRect comboNow = dialog.GetCtrlRect(IDC_COMBO);
+    EXPECT_EQ(comboNow.topLeft(), comboStart.topLeft() + QPoint(growth.width(), 0));
 }
 
 }  // namespace
